The simulated stock adjustment changes a saved line in two ways: it turns the line the other way or deletes it. Clerks also do two simpler things. They correct the quantity on the side where it was typed, and they start changing a saved line and then cancel. The simulation should at times do both, and its expected stock should follow the correction and stay unmoved by the cancelled change. The step's text should say which one happened. Existing turns and deletions should stay as frequent as they are. A given seed may play out differently afterwards.

After a line is taken, the step sets `moved` from the typed in and out, draws `change` from `d.Below(10)`, and at the end adds `moved` to the model's stock for the store and item. Values 0 and 1 turn the line the other way, and 2 deletes it and resets `moved` to `Currency()`. Values 3 to 9 do nothing, so seven draws in ten leave the saved line as it was first stored.

That leaves a gap in what the model can catch. The adjustment screen's own description says that saving a line takes its stored posting back and posts the new one. A turn exercises that with the sign flipped, but an ordinary correction, such as a surplus of 5 that should have been 2, is never tried. If the screen failed to take the old posting back only when the direction stays the same, this operation would not notice.

The other missing case is a change typed over a saved line and cancelled without any attempt to save it. `btnCancel2` is clicked just above `return kept;`, but only when the line is still being edited after a save attempt. A clerk who simply thinks better of it takes a different path, and the stock must come out exactly as it was.

I put both cases on values of `change` that are idle today: 3 corrects the line and 4 types a change and cancels it. Turns stay at two in ten and deletions at one in ten, and half of the draws still leave the line alone. Widening `Below(10)` would have made the existing cases rarer for no benefit. The cost is that each new case draws one more quantity, so a seed that reaches 3 or 4 reads different numbers from that point on. That is unavoidable when the walk does more, but any test that pins one seed's exact story has to be checked.

For the correction I reuse `SaveAdjustLine`, because it already reports whether the screen kept the change. The new quantity goes to the side that was typed first, and the other side keeps the text it had, usually empty. Take a surplus typed as 5 with 2 drawn as the new quantity. Today a `change` of 3 leaves `moved` at 5. With the correction kept, `Typed("2", "")` makes it 2, and the text reads " corrected to +2;". For a shortage of 5 the same draw takes `moved` from -5 to -2. If the screen refuses, `moved` stays at its first value and the text says so, just as a refused deletion leaves `moved` alone.

The cancelled change needs a small helper of its own, because `SaveAdjustLine` always tries to save. `UndoAdjustLine` types both cells, collects any message, clicks `btnCancel2` if the line is being edited, and reports whether the editing ended. I let it type a full turn, with 0 on the old side and the drawn quantity on the other, since that disturbs both cells and is the worst thing to leave behind. For the surplus of 5 with 2 drawn, the cells briefly hold 0 and 2, while `moved` stays 5 before and after. If the cancelled values reached the stock, the store would hold 2 less instead of 5 more, a difference of 7 that the model's comparison should show.

If the screen does not let go of the line, I only record it in the text and still leave `moved` untouched. The clerk asked for nothing to be saved, so the model should not adapt to whatever the screen does next. Any stock that moves as a result is then a real disagreement, and the text points to the line where it began.

A test should pin down that walks reaching both new cases still end with the engine's stock equal to the model's, on the surplus side and on the shortage side. It is also worth confirming that a refused correction leaves the stock at the first quantity. The opening comment lists what happens to a saved line, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The stock adjustment's operations: surpluses and shortages typed into the adjustment
 // voucher (the unit only labels its lines: what is typed is what moves), at times a saved
-// line turned the other way or deleted, dated across month and year ends.
+// line corrected, turned the other way, deleted, or changed and the change cancelled, dated
+// across month and year ends.
 #include "inventory/Stock_Adjust.h"
 #include "simulation/ShopWorld.h"
 
@@ -25,6 +26,17 @@
     if (Editing(f.db2)) ui.Click(f.btnCancel2);
     TakeMessages(ui, outcome);
     return kept;
+}
+
+// The current line's in and out typed over and the change cancelled with no save tried;
+// whether the screen let go of the line.
+bool UndoAdjustLine(TUiTester& ui, TStockAdjust& f, const std::string& in, const std::string& out, TOutcome& outcome) {
+    TypeCell(ui, f, "Qty_in", in);
+    TypeCell(ui, f, "Qty_out", out);
+    TakeMessages(ui, outcome);
+    if (Editing(f.db2)) ui.Click(f.btnCancel2);
+    TakeMessages(ui, outcome);
+    return !Editing(f.db2);
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
         if (!taken) continue;
         out.accepted = true;
         Currency moved = Typed(in, outQty);
-        // Now and then the saved line is turned the other way, or deleted.
+        // Now and then the saved line is turned the other way, deleted, corrected on its own
+        // side, or changed and the change cancelled.
         const int change = d.Below(10);
         if (change < 2) {
             const std::string again = d.Of(Quantities());
@@ -84,6 +97,23 @@
                 moved = Currency();
                 out.text += " deleted;";
             }
+        } else if (change == 3) {
+            // The new quantity replaces the old one on the side it was typed on.
+            const std::string again = d.Of(Quantities());
+            const std::string newIn = in.empty() ? "" : again;
+            const std::string newOut = in.empty() ? again : outQty;
+            if (SaveAdjustLine(ui, f, newIn, newOut, out)) {
+                moved = Typed(newIn, newOut);
+                out.text += " corrected to " + std::string(in.empty() ? "-" : "+") + again + ";";
+            } else {
+                out.text += " correcting to " + again + " refused;";
+            }
+        } else if (change == 4) {
+            // A turn typed and given up: the line keeps what it moved, whatever was typed.
+            const std::string again = d.Of(Quantities());
+            const bool turnIn = in.empty();
+            const bool letGo = UndoAdjustLine(ui, f, turnIn ? again : "0", turnIn ? "0" : again, out);
+            out.text += " turning to " + again + (letGo ? " cancelled;" : " cancelled but still open;");
         }
         shop.Model().stock[{docStore, i.item}] += moved;
     }
